The stream expiry tests repeat the same steps. The tests for a late change and for a quiet stream each spell out how a revoked stream must end, and the write to room a with a fresh token is written out twice. Each of these steps should be stated once, so that the tests cannot drift apart, with every present check kept as strict as it is.

Two tests end with the same four statements. They fetch the next event, assert that there is one, compare its name with "auth_revoked", and wait up to ten seconds for the server to close the connection. Together these statements define how a revoked stream must end, but the definition exists twice. If one copy is sharpened later, the other can easily be missed. In AChangeAfterExpiryRevokesTheStream, the PUT to /rooms/a.json with token(60) is also written out twice, and only the body differs.

I move both steps into the fixture, next to nextEvent. expectRevoked takes the connection and holds the four statements. writeRoom takes the JSON body, signs its own token and returns the HTTP status. I let it return the status instead of asserting inside it, because a fatal assertion in a helper only leaves the helper. With the status returned, ASSERT_EQ(writeRoom("2"), 200) still stands in the test body, and a refused write still stops the test there.

The same rule of GoogleTest matters for expectRevoked, which does contain an ASSERT_TRUE. If no event comes, the assertion returns from the helper and not from the test. This is harmless here, because the call is the last statement in both tests, but the comment on the helper should say so for whoever adds a third use. I could also wrap the calls in ASSERT_NO_FATAL_FAILURE, but with nothing after them that would only add noise. I leave the opening of the stream alone as well: its assertions come in the middle of a test, and a helper for them would need exactly that wrapping.

The timing has to stay as it is. In the first test the clock advances by 61 seconds, and the PUT with body "2" then signs a token whose 60 seconds count from the moved time. The write is therefore accepted with 200, while the stream's older token is one second past its end. writeRoom calls token(60) when it runs, so writeRoom("2") after the advance gives the same fresh token and the same 200. Signing one token up front and sharing it would break this, so the helper must not keep one. The comment above the advance speaks of the PUT below signing the token, and I reword it to name writeRoom.

The outcomes for the stream also stay the same. When the next event is "auth_revoked" and the connection closes, both tests pass as they do now. If a "put" arrives instead, the name comparison fails and the wait for the close still runs. If nextEvent returns nullopt, the test fails without dereferencing it. One thing does change: a failure in these checks now reports a line inside expectRevoked, but GoogleTest still names the failing test, which is enough to tell the two callers apart. No new test is needed, because the two existing ones exercise both helpers.

@@ -67,6 +67,18 @@
                 return e;
         return std::nullopt;
     }
+    // Writes /rooms/a with a token signed at the clock's present time; returns the HTTP status.
+    int writeRoom(const std::string& json) const {
+        return test::httpRequest(port_, "PUT", "/rooms/a.json?auth=" + token(60), json).status;
+    }
+    // The next event must be "auth_revoked", and the server must then close the stream. Call this
+    // last in a test: when no event comes, the ASSERT leaves only this function, not the test.
+    void expectRevoked(test::Connection& stream) {
+        auto revoked = nextEvent(stream);
+        ASSERT_TRUE(revoked);
+        EXPECT_EQ(revoked->event, "auth_revoked");
+        EXPECT_TRUE(stream.waitClosed(10s));
+    }
 
     test::TempDir dir_;
     ManualTime clock_;
@@ -93,19 +105,16 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->event, "put");
 
-    ASSERT_EQ(test::httpRequest(port_, "PUT", "/rooms/a.json?auth=" + token(60), "1").status, 200);
+    ASSERT_EQ(writeRoom("1"), 200);
     auto change = nextEvent(*stream);
     ASSERT_TRUE(change);
     EXPECT_EQ(change->event, "put") << "still valid: the change arrives";
 
-    // One second past the end of the stream's token. The PUT below signs a new token at the moved
+    // One second past the end of the stream's token. writeRoom signs a new token at the moved
     // time, so the write succeeds and only the stream is out of date.
     clock_.advance(61s);
-    ASSERT_EQ(test::httpRequest(port_, "PUT", "/rooms/a.json?auth=" + token(60), "2").status, 200);
-    auto revoked = nextEvent(*stream);
-    ASSERT_TRUE(revoked);
-    EXPECT_EQ(revoked->event, "auth_revoked");
-    EXPECT_TRUE(stream->waitClosed(10s));
+    ASSERT_EQ(writeRoom("2"), 200);
+    expectRevoked(*stream);
 }
 
 TEST_F(StreamExpiryTest, AQuietStreamIsRevokedByItsOwnTimer) {
@@ -117,10 +126,7 @@
     ASSERT_TRUE(nextEvent(*stream));
     // Exactly the token's lifetime, which already counts as expired.
     clock_.advance(60s);
-    auto revoked = nextEvent(*stream);
-    ASSERT_TRUE(revoked);
-    EXPECT_EQ(revoked->event, "auth_revoked");
-    EXPECT_TRUE(stream->waitClosed(10s));
+    expectRevoked(*stream);
 }
 
 TEST_F(StreamExpiryTest, ExpiredTokensCannotOpenAStream) {
